RequestFeature breaks if the parent widget is destroyed while the request window or the thank-you window is open, for example when the sidebar goes away underneath it. The parent then tries to delete windows that are local variables, which is undefined behaviour and likely a crash. Destroying the parent at that point should simply end the request quietly, and normal use should stay as it is.

RequestFeature creates requestWindow as a local variable with parent as its Qt parent, then blocks in exec(). That call runs a nested event loop, so any code in the program can run before it returns, including code that destroys parent. A QObject deletes its children in its destructor, so the parent would call delete on the address of a stack variable. The thank-you window has the same problem one level down: doneWindow is also a local, and its parent is requestWindow. The caller passes sidebar.get(), so the parent's lifetime is managed elsewhere, and nothing in this function keeps it alive.

The cause is that two owners claim each window: the function's scope and the Qt parent. Dropping the parent would remove the conflict, but it would also change how the dialog relates to the sidebar's window, so I keep the parent. Instead I allocate both windows on the heap, where deletion by a parent is legitimate, and track the request window through a QPointer, which becomes null when the window is destroyed. A plain std::unique_ptr would not do, because it would delete the window a second time after the parent had already done so.

The present code also cleans up on every exit: on rejection, on empty text and when send throws. With a heap window that has to be stated explicitly, otherwise each cancelled request would leave a hidden window attached to the parent. A qScopeGuard that deletes whatever the QPointer still holds covers all those exits, and deleting null is harmless. DoneWindow needs no guard of its own, because it is a child of the request window and goes with it. The function must not touch it after its exec() returns, since by then it may be gone.

Take a parent destroyed while the request window is open. Today its destructor deletes a stack object, and the function's own scope would destroy that object again. With the new lines the heap window is deleted once, QDialog::exec() returns Rejected because its dialog no longer exists, and the function returns without calling send. For an ordinary request such as "a timer", both versions pass the text to send once and then show the thank-you window. The remaining case is send itself destroying the parent, directly or by running events. A null check after send covers it: the function returns without a thank-you window, which would otherwise be created with no parent and never deleted.

A test should create the parent on the heap and delete it from a timer while the request window is open, then check that RequestFeature returns and send was not called. A second test should delete the parent during the thank-you window and expect exactly one call to send. It is also worth pinning that no request window remains among the parent's children after a cancel, and after a send that throws. Whether the caller itself copes with losing its sidebar during this call still has to be checked separately.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 namespace Zarvo::Orb::Module::Launcher::UI
@@ -140,16 +142,18 @@
 
 void RequestFeature(QWidget* parent, const std::function<void(const QString& text)>& send)
 {
-    // Lives on the stack until RequestFeature returns, so it can still serve as the parent of the
-    // thank-you window.
-    FeatureRequestWindow requestWindow(parent);
+    // On the heap, because parent may be destroyed while one of the windows runs its event loop,
+    // and then deletes them as its children. The QPointer turns null in that case.
+    QPointer<FeatureRequestWindow> requestWindow(new FeatureRequestWindow(parent));
+    // Otherwise the window goes when RequestFeature is left, by return or by exception.
+    const auto windowGuard = qScopeGuard([&requestWindow] { delete requestWindow.data(); });
     // Moved before exec(), so it opens already centred.
-    requestWindow.move(Zarvo::Util::GetWidgetPosOnCurrentScreenCenter(requestWindow));
+    requestWindow->move(Zarvo::Util::GetWidgetPosOnCurrentScreenCenter(*requestWindow));
     // Closing with the close button or Escape rejects the dialog and ends here without calling
-    // send.
-    if (requestWindow.exec() != QDialog::Accepted)
+    // send. exec() also returns Rejected when the window was destroyed meanwhile.
+    if (requestWindow->exec() != QDialog::Accepted)
         return;
-    const QString text = requestWindow.GetText();
+    const QString text = requestWindow->GetText();
     // Send is already disabled for empty text; this check covers any other way accept() is
     // reached.
     if (text.isEmpty())
@@ -157,9 +161,12 @@
     // The request window still exists here but is hidden. If send throws, the exception leaves
     // RequestFeature and no thank-you window appears.
     send(text);
-    // Parented to the hidden request window. It is declared later, so it is destroyed first when
-    // the function returns.
-    DoneWindow doneWindow(&requestWindow);
-    doneWindow.exec();
+    // send may have destroyed parent, and the request window with it.
+    if (!requestWindow)
+        return;
+    // Owned by the hidden request window and deleted with it, so it must not be used after
+    // exec().
+    auto* doneWindow = new DoneWindow(requestWindow.data());
+    doneWindow->exec();
 }
 } // namespace Zarvo::Orb::Module::Launcher::UI
